The computing and the sleeping power test each print only one value, which says nothing about whether the processor idled meanwhile. Both should also report how far the mwait, hlt and idle-run counters moved during their own work, so that a load and a sleep can be compared directly from the output. A failed counter reading must stay recognisable. The existing load and idle lines stay as they are.

Today u_pwrload runs its multiply-add loop and prints the low byte of x, and u_pwridle sleeps for ms and prints ms back. Neither value describes power behaviour: with n equal to 0 the first prints "k18: load = 1", and with ms equal to 200 the second prints "k18: idle = 200", whether the processor entered an idle state or not. The comment at the top already says that the idle counters are read around a sleep of 600, but that sleep belongs to the longer report. To judge the two small programs, someone has to take readings outside them, and such readings also include whatever happens before the program starts and after it ends.

The counters are within reach through u_get, as items 13, 14 and 15 for mwaits, hlts and idle runs. I read all three immediately before the work and again immediately after it, and I print only once both sets are taken. Printing between the readings could itself cause idling and blur the figures. I print differences instead of raw pairs, because the movement is what matters here and it takes three lines per program instead of six. If mwaits goes from 100 to 160 during a sleep, the output gains "k18: mwaitsidle = 60".

A plain subtraction would hide one case. u_get returns a signed value, so a refused item probably comes back as a negative number. If hlts returned -22 both times, the difference would be 0, which looks like a processor that never halted. The helper therefore passes a negative reading through unchanged, and the line shows -22. Once both readings are known to be non-negative, their difference always fits in i64, so no wrapping helper is needed. A counter that ran backwards would also show as a negative number, which is just as clearly wrong.

The new lines come before the existing "load" and "idle" lines, which keep their text and remain the last output of each program. Anything that waits for one of those lines then already has the counter lines in front of it. The names carry the suffix load or idle, so the output stays attributable if both programs run at the same time, and the longest name, "idlerunsload", has 12 characters and fits within NAME_MAX. The comment that says both programs print one line has to change as well.

A test should pin down that each program prints its three counter lines before its old line, and that the old line has the same value as before. It should not demand exact differences. The counters probably cover the whole machine, so on several processors even a pure load may show movement caused by the others. A sensible comparison is that a long sleep moves at least one of mwaits and hlts, while zero movement during a short load is perfectly valid.

@@ -12,7 +12,8 @@
 // value" line. The middle part calls NR_PWRSET for profiles 0 to 2 and reads the profile items
 // after each switch, then sets profile 1 before the battery and thermal items. The idle counters
 // are read before and after a sleep of 600 so their two readings can be compared. u_pwrload and
-// u_pwridle only compute or sleep, then print one line.
+// u_pwridle only compute or sleep, then print how far the idle counters moved meanwhile and, as
+// their last line, "load" or "idle".
 constexpr u64 NR_PWRGET = 1750, NR_PWRSET = 1751;
 constexpr u64 NAME_MAX = 16;
 
@@ -32,6 +33,25 @@
 }
 
 i64 u_get(u64 item) { return u_sys(NR_PWRGET, item, 0, 0); }
+
+// One reading of the three idle counters.
+struct IdleCounts {
+    i64 mwaits, hlts, idleruns;
+};
+
+void read_idle(IdleCounts* c) {
+    c->mwaits = u_get(13);
+    c->hlts = u_get(14);
+    c->idleruns = u_get(15);
+}
+
+// How far a counter moved. A negative reading is passed on as it is: the difference of two equal
+// error codes would look like a counter that stood still.
+i64 moved(i64 before, i64 after) {
+    if (before < 0) return before;
+    if (after < 0) return after;
+    return after - before;
+}
 
 // The profile's digit in place of the first "$".
 void stamp(char* name, u64 p) {
@@ -121,16 +141,29 @@
 }
 
 void u_pwrload(u64 n) {
+    IdleCounts before, after;
+    read_idle(&before);
     u64 x = 1;
     // wrap_mul and wrap_add keep the multiply-add from tripping an overflow check; printing the
     // low byte makes the loop's result used.
     for (u64 i = 0; i < n; ++i) x = wrap_add<u64>(wrap_mul<u64>(x, 6364136223846793005ull), 1442695040888963407ull);
+    // Both readings are taken before anything is printed, so the output does not count.
+    read_idle(&after);
+    u_k18("mwaitsload", moved(before.mwaits, after.mwaits));
+    u_k18("hltsload", moved(before.hlts, after.hlts));
+    u_k18("idlerunsload", moved(before.idleruns, after.idleruns));
     u_k18("load", static_cast<i64>(x & 0xFF));
     u_exit(0);
 }
 
 void u_pwridle(u64 ms) {
+    IdleCounts before, after;
+    read_idle(&before);
     u_sleep(0, ms);
+    read_idle(&after);
+    u_k18("mwaitsidle", moved(before.mwaits, after.mwaits));
+    u_k18("hltsidle", moved(before.hlts, after.hlts));
+    u_k18("idlerunsidle", moved(before.idleruns, after.idleruns));
     u_k18("idle", static_cast<i64>(ms));
     u_exit(0);
 }
